When the domain and login id are not set, the context headers come from the signed-in user's profile. Today a single profile member of the wrong type, for example a numeric email, discards the usable members as well, so the request goes out without "x-dom-id" and "user-id". A member that is not text should count as missing, and the usable ones should still produce their headers.

The profile branch of contextHeaders reads domId, loginId and email from the "response" object through the local helper TextMember. That helper returns false for one case, a member that is present, not null and not a string. The three calls are joined with ||, and any false result returns the headers while they are still empty. So the type of one member decides whether the other two are used, even though each header needs only its own value.

Take a profile of {"response":{"domId":"abc","loginId":"user1","email":7}}. The present lines read domId and loginId successfully, then fail on email and return no headers, although the email would not be used here because the login id wins. With the new lines the result is "x-dom-id" with "YWJj" and "user-id" with "dXNlcjE=". For {"response":{"domId":7,"loginId":"abc"}} the present result is again empty, while the new one holds just "user-id" with "YWJj".

I could keep TextMember and ignore its return value, but then the helper would report something that nobody checks. support/json.h already has readers in which a value of the wrong kind counts as absent, and that is exactly the rule wanted here. JsonTextMember gives the string or an empty one, which suits domId. JsonFirstText returns the first non-empty string among several keys, so with loginId before email it expresses the existing preference directly. TextMember then has no purpose in the profile branch, and I drop it instead of keeping a second, stricter reader next to the shared ones.

The envelope check can use the same family of readers. JsonObjectMember returns nullptr when the answer is not an object, or when "response" is absent, null or not an object. All of these give empty headers today, the absent and null cases because the three strings stay empty, and they still do. One consequence deserves attention: a numeric loginId together with a text email now gives a "user-id" made from the email. I accept that, because a null or missing loginId already falls back to the email, and a value that cannot be read as text tells us no more than a missing one. I do not convert the number to text, since that would guess at an identifier the server did not send as a string. The pointer returned for "response" refers into parsed, which lives until the function returns, so its lifetime is safe.

The gateway and server version commands both call contextHeaders, and neither has to change, because the signature and the successful results for well-typed profiles stay the same. A test should use a fake transport and pin down a mistyped email beside a good loginId, a mistyped domId beside a good loginId, and a mistyped loginId with a text email. It should also confirm that a "response" that is null or a list still gives empty headers. Any existing test that expects empty headers for a mistyped member still has to be checked for, since that is the behaviour being corrected.

@@ -24,17 +24,6 @@
   out->flush();
   if (!*out) return support::NewError("write error");
   return {};
-}
-
-// A member that must be text when present (null counts as absent).
-bool TextMember(const support::Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  // A wrong type is the only false result. `out` keeps its old value for absent, null and mistyped
-  // members alike.
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -117,25 +106,16 @@
   auto body = rt.T->Do("GET", "/api/user/profile", "", {});
   if (!body.ok()) return headers;
   auto parsed = support::ParseJson(unwrapEvalString(*body));
-  if (!parsed.ok() || !parsed->is_object()) return headers;
-  std::string domId, loginId, email;
-  auto resp = parsed->find("response");
-  if (resp != parsed->end() && !resp->is_null()) {
-    if (!resp->is_object()) return headers;
-    // Headers are set only after all three members pass, so one mistyped member discards the
-    // others too.
-    if (!TextMember(*resp, "domId", domId) || !TextMember(*resp, "loginId", loginId) ||
-        !TextMember(*resp, "email", email)) {
-      return headers;
-    }
-  }
+  if (!parsed.ok()) return headers;
+  const support::Json* resp = support::JsonObjectMember(*parsed, "response");
+  if (resp == nullptr) return headers;
+  // Each member is read on its own, and one that is not text counts as absent, so a mistyped
+  // member never costs the header that another one gives.
+  const std::string domId = support::JsonTextMember(*resp, "domId");
   if (!domId.empty()) headers["x-dom-id"] = support::Base64Encode(domId);
-  // The login id wins; the email stands in only when the login id is empty.
-  if (!loginId.empty()) {
-    headers["user-id"] = support::Base64Encode(loginId);
-  } else if (!email.empty()) {
-    headers["user-id"] = support::Base64Encode(email);
-  }
+  // The login id wins; the email stands in only when the login id is empty, absent or not text.
+  const std::string userId = support::JsonFirstText(*resp, {"loginId", "email"});
+  if (!userId.empty()) headers["user-id"] = support::Base64Encode(userId);
   return headers;
 }
 
